The data channel benchmark only ever sends one way: the offerer sends and the answerer counts what arrives. Its header calls the result the most any file transfer can reach. That says nothing about a file going up while another comes down, when both peers send over the same channel and compete for it. We want a second benchmark, BM_DataChannelBothWays, in which both peers send 64 MiB at the same time, with the same message sizes and queue limit, and which reports the combined throughput. BM_DataChannelThroughput must keep its name, arguments and meaning, so that the two figures can be compared.

The benchmark's class is built around one direction of traffic. The constructor creates the channel on `offerer_` and keeps it in `channel_`, and `send()` always sends on that pointer. The answerer's end only exists inside the `on-data-channel` callback, which attaches an `on-message-data` handler and then lets go of the channel. The answerer can therefore receive, but nothing in the class can make it send.

That leaves a gap in what the numbers mean. The header says that the result is the most any file transfer through this GStreamer can reach on this machine, yet it is measured with one sender and an idle return path. When both peers send, they share one channel, and probably also the threads and locks inside the library that serve it. The combined rate could be close to the one-way figure or well above it, and the present benchmark cannot tell which.

A data channel carries messages both ways, so I do not need a second channel or a second pair of peers. Two pairs in one process would also measure something else, namely two independent connections. What I want is two transfers in opposite directions over the same connection, because that is the case in which they compete.

The state that blocks this is `received_` and `open_`, which exist once per pair. With two directions a single byte count is wrong, not merely coarse. For 16392-byte messages the goal of one transfer from a fresh pair is 67125240 bytes, since 64 MiB leaves a remainder and the total is rounded up to whole messages. If both directions added to the same `received_`, each wait would be satisfied once the sum reached 67125240, although 134250480 bytes have to arrive. Each wait could then return while the last messages of its direction were still on their way.

The start of the next iteration would suffer as well. `before` is read from the running count, and with a shared count the stragglers of the other direction would move it at any moment. So I give each end of the channel its own small record, `End`, holding the channel, the bytes received there and whether it is open. A transfer then takes the sending end and the receiving end, reads `before` from the receiver and waits on the receiver's count. The only traffic that changes that count is the traffic of that same transfer.

With this in place, the present body of `send()` becomes the body of a private `transfer()` with hardly a change. The pacing loop asks for the queue of the sending end, and the message goes out on that end's channel. `send()` stays public with the same parameters and calls `transfer()` from the offerer to the answerer. Both directions pace themselves with the same `kMaxQueued` limit, each against its own end's `buffered-amount`, so up to about twice as much may be queued in the process when both send.

`transfer()` blocks until its last message has arrived, so two of them need two threads. `sendBothWays()` runs the way back on a `std::thread` and the way there on the calling thread, then joins before it looks at either result. The join has to come first in every case, because the thread writes to a local variable and destroying a joinable `std::thread` terminates the process. If one direction fails, the method still waits for the other to finish or give up and then returns false. Starting one thread per iteration falls inside the timed loop, but next to 128 MiB of traffic its cost should not matter. The alternative, one loop alternating between the two ends, would let a full queue on one side hold up the other, and that would distort exactly what is being measured.

Both ends need the same two handlers, so one helper, `attach()`, connects `on-message-data` and `on-open` for whichever end it is given. For the offerer this means that messages arriving there are now counted, where before no message handler was connected to its channel. In the one-way benchmark nothing is sent to the offerer, so that handler stays idle and the traffic is the same as today.

The reference counts differ between the two ends. The `create-data-channel` signal returns a reference that the class owns, whereas the channel passed to the `on-data-channel` callback is only lent for the duration of the call. I therefore take a reference with `g_object_ref` in the callback before storing the pointer. The destructor releases both ends after the pipeline has gone to the NULL state and before the pipeline itself is released. It still tests each pointer, because the answerer's end stays null if the negotiation never gets that far.

Opening needs some care on the answerer's side. By the time `on-data-channel` fires, the channel may already be open, in which case `on-open` might not be emitted again after the handler is connected. Relying on the signal alone could leave `waitOpen()` waiting until it times out. `attach()` therefore connects the handler first and reads the `ready-state` property afterwards. A channel that opens in between may be reported twice, which is harmless since `open` is only ever set.

`waitOpen()` now requires both ends to be open. Today it returns as soon as the offerer's end is open, which is enough for a single sender. With a sender on the answerer's side, that end could still lack a channel when the first message is due. The stricter condition also covers the one-way benchmark, but there the answerer has to be handed its end anyway before it can count anything. The wait takes place before the timed loop, so the measured time does not include it.

The `channel` pointers need no extra locking. Each is written in `attach()` before `open` is set under `mutex_`, and `waitOpen()` reads `open` under the same mutex. A thread that sends after a successful `waitOpen()` therefore sees the stored pointer. The counts are touched by GStreamer's threads and by both waiting threads, so they stay under the mutex. `notify_all()` already wakes every waiter, which matters now that two threads can wait on `wake_` for different counts.

On the benchmark side, the two cases differ only in the method they call and in how many bytes an iteration moves. I turn the current body into a `measure()` helper that takes both, so the setup and the error messages are shared. One iteration of `BM_DataChannelThroughput` still reports 67108864 bytes, and one of `BM_DataChannelBothWays` reports 134217728. If both took one second, the first would show 64 MiB/s and the second 128 MiB/s. Equal figures would mean that the two directions share one ceiling. Both benchmarks are registered with 16392-byte and 65528-byte messages, two iterations and real time, so they can be compared line by line.

The benchmark checks its own transfers: it reports an error if the channel does not open or if the messages do not all arrive. What is worth confirming when it runs is that all four cases finish without an error. The second iteration of the two-way cases is the more telling one, because it starts from counts that are no longer zero. The 65528-byte case checks the rounding as well: it sends 1025 messages each way, so each end's count must grow by 67166200 bytes per iteration.

@@ -1,7 +1,8 @@
 // The peer library's own data channel ceiling: two webrtcbins in this process, joined on loopback,
-// one sending 64 MiB of binary messages to the other with at most 1 MiB queued, as the host's file
-// sender does. No browser takes part, so this is the most any file transfer through this GStreamer
-// can reach on this machine; bench/files/run measures the real thing against Chromium.
+// sending 64 MiB of binary messages one way, or each way at once, with at most 1 MiB queued at each
+// sender, as the host's file sender does. No browser takes part, so this is the most any file
+// transfer through this GStreamer can reach on this machine; bench/files/run measures the real
+// thing against Chromium.
 // Run: build/bench/files/files_peer_library_bench
 
 #define GST_USE_UNSTABLE_API
@@ -25,7 +26,8 @@
 constexpr auto kOpenWait = std::chrono::seconds(20);
 constexpr auto kDrainWait = std::chrono::seconds(120);
 
-// Two peers of one pipeline: `offerer` opens the channel, `answerer` counts what arrives.
+// Two peers of one pipeline: `offerer` opens the channel, `answerer` is handed the other end. Either
+// can send, and what arrives is counted at each end separately.
 class PeerPair {
 public:
     // Wires both peers together and starts the negotiation, which then continues in callbacks; the
@@ -49,11 +51,11 @@
             g_signal_emit_by_name(static_cast<PeerPair*>(self)->offerer_, "add-ice-candidate", line, candidate);
         }), this);
         // The answerer does not create a channel; it is handed its end here, and only then can the
-        // message handler be attached.
+        // handlers be attached. The channel is only lent to the callback, so a reference is taken
+        // to send on it later.
         g_signal_connect(answerer_, "on-data-channel", G_CALLBACK(+[](GstElement*, GstWebRTCDataChannel* channel, gpointer self) {
-            g_signal_connect(channel, "on-message-data", G_CALLBACK(+[](GstWebRTCDataChannel*, GBytes* bytes, gpointer self) {
-                static_cast<PeerPair*>(self)->arrived(bytes != nullptr ? g_bytes_get_size(bytes) : 0);
-            }), self);
+            auto* pair = static_cast<PeerPair*>(self);
+            pair->attach(pair->answererEnd_, static_cast<GstWebRTCDataChannel*>(g_object_ref(channel)));
         }), this);
         // webrtcbin is still closed in the NULL state, so it must reach READY before a channel can
         // be created.
@@ -61,11 +63,10 @@
         GstStructure* options = gst_structure_new("options", "ordered", G_TYPE_BOOLEAN, TRUE, nullptr);
         // Created before the offer, so that the offer describes a data channel. The reference
         // returned here is released in the destructor.
-        g_signal_emit_by_name(offerer_, "create-data-channel", "bench", options, &channel_);
+        GstWebRTCDataChannel* channel = nullptr;
+        g_signal_emit_by_name(offerer_, "create-data-channel", "bench", options, &channel);
         gst_structure_free(options);
-        g_signal_connect(channel_, "on-open", G_CALLBACK(+[](GstWebRTCDataChannel*, gpointer self) {
-            static_cast<PeerPair*>(self)->arrived(0, true);
-        }), this);
+        attach(offererEnd_, channel);
         gst_element_set_state(pipeline_, GST_STATE_PLAYING);
         g_signal_emit_by_name(offerer_, "create-offer", nullptr, gst_promise_new_with_change_func(onOffer, this, nullptr));
     }
@@ -74,27 +75,54 @@
         // The elements are shut down before the references go, since their callbacks carry a
         // pointer to this object.
         gst_element_set_state(pipeline_, GST_STATE_NULL);
-        if (channel_ != nullptr) g_object_unref(channel_);
+        for (End* end : {&offererEnd_, &answererEnd_}) {
+            if (end->channel != nullptr) g_object_unref(end->channel);
+        }
         gst_object_unref(pipeline_);
     }
 
     bool waitOpen() {
         std::unique_lock lock(mutex_);
-        // Checks the flag first, so a channel that opened before this call is not waited for.
-        return wake_.wait_for(lock, kOpenWait, [&] { return open_; });
-    }
-
-    // Sends `total` bytes in messages of `piece` bytes; true once all of them arrived.
-    bool send(uint64_t total, std::size_t piece) {
+        // Checks the flags first, so ends that opened before this call are not waited for. Both
+        // must be open, since either may send.
+        return wake_.wait_for(lock, kOpenWait, [&] { return offererEnd_.open && answererEnd_.open; });
+    }
+
+    // Sends `total` bytes from the offerer to the answerer in messages of `piece` bytes; true once
+    // all of them arrived.
+    bool send(uint64_t total, std::size_t piece) { return transfer(offererEnd_, answererEnd_, total, piece); }
+
+    // Sends `total` bytes each way at the same time; true once all of them arrived at both ends.
+    bool sendBothWays(uint64_t total, std::size_t piece) {
+        // transfer() blocks until its last message arrived, so the way back needs its own thread.
+        bool backArrived = false;
+        std::thread back([&] { backArrived = transfer(answererEnd_, offererEnd_, total, piece); });
+        const bool thereArrived = transfer(offererEnd_, answererEnd_, total, piece);
+        back.join();
+        return thereArrived && backArrived;
+    }
+
+private:
+    // One peer's end of the channel. `channel` is set before `open`, so it can be read without the
+    // lock once waitOpen() succeeded; `received` and `open` are guarded by the pair's mutex.
+    struct End {
+        PeerPair* pair = nullptr;
+        GstWebRTCDataChannel* channel = nullptr;
+        uint64_t received = 0;
+        bool open = false;
+    };
+
+    // Sends `total` bytes from one end to the other; true once all of them arrived there.
+    bool transfer(End& from, End& to, uint64_t total, std::size_t piece) {
         // The count runs on through all iterations of one pair, so the goal is set relative to it.
-        const uint64_t before = received();
+        const uint64_t before = received(to);
         std::vector<uint8_t> data(piece, 0x5a);
         for (uint64_t sent = 0; sent < total; sent += piece) {
-            while (queued() > kMaxQueued) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            while (queued(from) > kMaxQueued) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // Copies the data, so the buffer can be reused; our reference is dropped whether or
             // not the send worked.
             GBytes* bytes = g_bytes_new(data.data(), piece);
-            const bool ok = gst_webrtc_data_channel_send_data_full(channel_, bytes, nullptr);
+            const bool ok = gst_webrtc_data_channel_send_data_full(from.channel, bytes, nullptr);
             g_bytes_unref(bytes);
             if (!ok) return false;
         }
@@ -103,10 +131,28 @@
         // must arrive.
         const uint64_t goal = before + total - total % piece + (total % piece != 0 ? piece : 0);
         std::unique_lock lock(mutex_);
-        return wake_.wait_for(lock, kDrainWait, [&] { return received_ >= goal; });
-    }
-
-private:
+        return wake_.wait_for(lock, kDrainWait, [&] { return to.received >= goal; });
+    }
+
+    // Makes `channel` the given end's, together with the caller's reference to it, and listens for
+    // its messages and for its opening.
+    void attach(End& end, GstWebRTCDataChannel* channel) {
+        end.channel = channel;
+        g_signal_connect(channel, "on-message-data", G_CALLBACK(+[](GstWebRTCDataChannel*, GBytes* bytes, gpointer data) {
+            auto* to = static_cast<End*>(data);
+            to->pair->arrived(*to, bytes != nullptr ? g_bytes_get_size(bytes) : 0);
+        }), &end);
+        g_signal_connect(channel, "on-open", G_CALLBACK(+[](GstWebRTCDataChannel*, gpointer data) {
+            auto* opened = static_cast<End*>(data);
+            opened->pair->arrived(*opened, 0, true);
+        }), &end);
+        // The answerer may be handed a channel that is open already, so the state is read too, and
+        // only after the handler is in place.
+        GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_CONNECTING;
+        g_object_get(channel, "ready-state", &state, nullptr);
+        if (state == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN) arrived(end, 0, true);
+    }
+
     // Takes the description a promise replied with as `from`'s own and `to`'s remote one.
     static void exchange(GstPromise* promise, const char* field, GstElement* from, GstElement* to) {
         GstWebRTCSessionDescription* description = nullptr;
@@ -134,41 +180,41 @@
     }
 
     // Called from GStreamer's threads for both events: a message adds its bytes, the open event
-    // adds 0 and sets the flag, which is never cleared again. Waking all waiters makes waitOpen()
-    // or send() check its condition anew.
-    void arrived(std::size_t bytes, bool opened = false) {
+    // adds 0 and sets the end's flag, which is never cleared again. Waking all waiters makes
+    // waitOpen() or each running transfer() check its condition anew.
+    void arrived(End& end, std::size_t bytes, bool opened = false) {
         {
             std::lock_guard lock(mutex_);
-            received_ += bytes;
-            open_ = open_ || opened;
+            end.received += bytes;
+            end.open = end.open || opened;
         }
         wake_.notify_all();
     }
 
-    uint64_t received() {
+    uint64_t received(const End& end) {
         std::lock_guard lock(mutex_);
-        return received_;
-    }
-
-    // Bytes handed to the channel that it has not sent yet; send() polls this to pace itself.
-    guint64 queued() const {
+        return end.received;
+    }
+
+    // Bytes handed to this end that it has not sent yet; transfer() polls this to pace itself.
+    static guint64 queued(const End& end) {
         guint64 amount = 0;
-        g_object_get(channel_, "buffered-amount", &amount, nullptr);
+        g_object_get(end.channel, "buffered-amount", &amount, nullptr);
         return amount;
     }
 
     GstElement* pipeline_ = nullptr;
     GstElement* offerer_ = nullptr;
     GstElement* answerer_ = nullptr;
-    GstWebRTCDataChannel* channel_ = nullptr;
     std::mutex mutex_;
     std::condition_variable wake_;
-    bool open_ = false;
-    uint64_t received_ = 0;
+    End offererEnd_{this};
+    End answererEnd_{this};
 };
 
+// Times `transfer` on a fresh pair of peers; `moved` is the number of bytes one call of it carries.
 // Argument: the message size (8 bytes of transfer id included).
-void BM_DataChannelThroughput(benchmark::State& state) {
+void measure(benchmark::State& state, bool (PeerPair::*transfer)(uint64_t, std::size_t), uint64_t moved) {
     gst_init(nullptr, nullptr);
     // Set up once outside the timed loop, so negotiation does not count towards the throughput.
     PeerPair pair;
@@ -177,16 +223,25 @@
         return;
     }
     for (auto _ : state) {
-        if (!pair.send(kTotalBytes, static_cast<std::size_t>(state.range(0)))) {
+        if (!(pair.*transfer)(kTotalBytes, static_cast<std::size_t>(state.range(0)))) {
             state.SkipWithError("the messages did not all arrive");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * moved));
 }
-// Messages of 16392 and 65528 bytes, two transfers of 64 MiB each. Real time matters because the
-// sending thread mostly sleeps or waits while GStreamer's threads do the work.
+
+// One peer sends, the other only receives.
+void BM_DataChannelThroughput(benchmark::State& state) { measure(state, &PeerPair::send, kTotalBytes); }
+
+// Both peers send at once over the one channel, as when a file goes up while another comes down.
+// The figure is the sum of both directions.
+void BM_DataChannelBothWays(benchmark::State& state) { measure(state, &PeerPair::sendBothWays, 2 * kTotalBytes); }
+
+// Messages of 16392 and 65528 bytes, two iterations of 64 MiB per sender. Real time matters because
+// the sending threads mostly sleep or wait while GStreamer's threads do the work.
 BENCHMARK(BM_DataChannelThroughput)->Arg(8 + 16384)->Arg(8 + 65520)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DataChannelBothWays)->Arg(8 + 16384)->Arg(8 + 65520)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
